In the list of runners' routes, a class name longer than the event's class name length pushes the running time, competitor name and line id of its row to the right, so the columns no longer line up. Because the list is sorted by that same text, a class with a blank in its overlong name can also land in the middle of another class's routes. Time, name and id should start at the same place whatever the class name lengths, with class names still whole, and routes should sort by class first. Lists whose class names all fit must keep today's texts and order.

ShownRouteItems builds one text per route: the class name padded with leftJustified to EventSettingsBuf.ClassNameLength, a blank, the running time, a blank, the competitor's name padded to 40 and the line id right-justified to 5. The padding width is fixed before the first route is joined with its runner. leftJustified only ever adds blanks, so a class name longer than that width goes in whole and the rest of the row moves right by the excess.

This happens with ordinary data. The class record holds names of up to 10 characters, while ClassNameLength is a setting of the event, so any setting below 10 can be exceeded. The other padded columns are safer: a person's name holds at most 40 characters, and line ids keep a 16-bit limit, so five digits are enough. The class column is therefore the one whose padding can really be too small.

With ClassNameLength at 3, a route in class H21 has its time text starting at index 4, after three characters and a blank. A route in class H21E has it starting at index 5, and its competitor name and id are shifted as well. TShownRouteItem describes its text as fixed columns, and that does not hold for such a list. With a width of 4, which is the longest name present, both time texts start at index 5.

The second effect is on the order. The sort compares whole texts, and the comment above it reasons that the class comes first and so the routes are grouped by class. That holds only if the class part has the same width in every text. Take the same setting of 3, two H21 routes with the six-character time texts " 45.30" and "123.45", and a class named "H21 10" with " 50.00". Today the texts begin "H21  45.30", "H21 123.45" and "H21 10  50.00". At index 5 the third has '0' and the second has '2', so the "H21 10" route sorts between the two H21 routes. The comparison is matching a time against the tail of a class name.

With the class column six wide, the same rows begin "H21     45.30", "H21    123.45" and "H21 10  50.00". The difference between the classes now falls inside the class column, at index 4, where a blank meets '1', so both H21 routes come first and "H21 10" follows. An overlong name without a blank, such as H21E, does not interleave with H21 even today, because the separating blank sorts below a letter or a digit. It only spoils the alignment.

The width can only be known once every route has been joined, since the class names come from ClassBuf during that loop. So I keep the parts of each row apart in a TRouteRow while the shared buffers are being read, and build the texts afterwards. classColumnWidth starts from the event's setting and grows to the longest class name among the rows, and routeText puts the columns together as before with that width. Both helpers fit in the unnamed namespace next to the other text helpers. Copying the strings into the row is necessary, because the next LoadCompetitor overwrites the buffers.

I considered cutting the class name to the setting instead. That would also align the columns, but it would make two classes with the same beginning look alike, and the present comment deliberately keeps long names whole. Always padding to 10 would align them too, but it would widen the list for every event with a smaller setting, including those where nothing is wrong. Sorting on separate class and time keys would repair the grouping but leave the columns crooked, and the list is promised to be sorted by text. Fitting the width solves both problems and leaves the comparison as it is.

When every class name fits the setting, the width stays at the setting and the texts are the same characters as today, in the same order. Rows without an individual run have an empty class name, so they never widen the column, and they are padded to the same width as the others with their six blanks for the time. An empty list gives an empty list. The time text is taken as it comes, and I leave it alone because its format is decided elsewhere.

Callers see a wider class column when a name is too long, and in the blank-in-name case a corrected order. LineId and Shown are still attached to each item, and StoreShownRoutes takes the choice by position in the same list it is given, so a different order does no harm there. The dialog probably just displays Text, but it is worth checking that it does not draw a heading at a fixed offset.

A test should set ClassNameLength to 3 and store routes for H21 and H21E, then check that the time text starts at the same index in both and that both class names are complete. A second case should use H21 with a short and a three-digit time beside "H21 10", and check that the H21 routes are adjacent. A third should keep all names within the setting and compare the full texts, so that the usual layout stays pinned.

@@ -3,8 +3,9 @@
  * it into CourseBuf, then one field is changed there and the current record is written back. No
  * other course may be read between the lookup and the write, or the change would land in the wrong
  * record. The information texts are built from the record passed in, without touching the store.
- * The route list is gathered from the line records, joined with the runners' data, and later
- * handed back with the user's choice, which is compared with the store anew.
+ * The route list is gathered from the line records, joined with the runners' data, laid out in
+ * columns as wide as its class names need, and later handed back with the user's choice, which
+ * is compared with the store anew.
  */
 #include "maps/CourseBar.h"
 
@@ -97,6 +98,33 @@
 QString climbText(int metres)
 {
     return QStringLiteral("%1").arg(metres, 4);
+}
+
+// A runner's route with the parts of its text still apart, copied out of the shared buffers.
+struct TRouteRow
+{
+    int32_t LineId;
+    bool Shown;
+    QString ClassName;
+    QString Time;
+    QString Name;
+};
+
+// The event's class name length, or the longest class name of the rows when that is longer: a
+// name beyond the column would push the rest of its row to the right.
+int classColumnWidth(const QList<TRouteRow> &rows)
+{
+    int width = EventSettingsBuf.ClassNameLength;
+    for (const TRouteRow &row : rows)
+        width = std::max(width, int(row.ClassName.size()));
+    return width;
+}
+
+QString routeText(const TRouteRow &row, int classWidth)
+{
+    return row.ClassName.leftJustified(classWidth) + QLatin1Char(' ') + row.Time
+        + QLatin1Char(' ') + row.Name.leftJustified(40)
+        + QString::number(row.LineId).rightJustified(5);
 }
 
 } // namespace
@@ -152,8 +180,7 @@
         return false;
     });
     GaugeStop();
-    const int classWidth = EventSettingsBuf.ClassNameLength;
-    QList<TShownRouteItem> items;
+    QList<TRouteRow> rows;
     for (const TRoute &route : std::as_const(routes)) {
         if (!LoadCompetitor(route.RunnerId, true)) continue;
         // The competitor can exist without an individual run in this stage; the buffers are then
@@ -163,14 +190,17 @@
         const QString className = hasRun ? ClassBuf.Name : QString();
         const QString time
             = hasRun ? PackedTimeToStrNZ(RunBuf.RunTime) : QString(6, QLatin1Char(' '));
-        // A longer class or competitor name is kept whole: the id travels with the item, not
-        // in its text.
-        const QString text = className.leftJustified(classWidth) + QLatin1Char(' ') + time
-            + QLatin1Char(' ') + PersonBuf.Name.leftJustified(40)
-            + QString::number(route.Id).rightJustified(5);
-        items.append({text, route.Id, route.Shown});
-    }
-    // The text begins with the class and then the time, so the sort groups the routes by class.
+        rows.append({route.Id, route.Shown, className, time, PersonBuf.Name});
+    }
+    // The class column has to fit every name of the list, so the texts are built only now that
+    // all rows are there. No name is cut.
+    const int classWidth = classColumnWidth(rows);
+    QList<TShownRouteItem> items;
+    items.reserve(rows.size());
+    for (const TRouteRow &row : std::as_const(rows))
+        items.append({routeText(row, classWidth), row.LineId, row.Shown});
+    // The text begins with the class, equally wide in every item, and then the time, so the sort
+    // groups the routes by class: a time is never compared with the end of a class name.
     std::stable_sort(
         items.begin(), items.end(), [](const TShownRouteItem &a, const TShownRouteItem &b) {
             return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
